The ColorEdit tests look at a painted editor through a few swatch pixels and the label strip, so a broken frame edge, a gap in the fill or a stray mark left of the label can pass unnoticed. Please have the painting tests judge the editor's whole client area, with a failure that says where the picture first goes wrong. Two more cases should be pinned down: the swatch in an editor of another height, and CM_PAINTTO onto a canvas whose background and font colours differ from the editor's own. The object inspector relies on that message for its rows.

The present helper, ReferenceLabel, draws a label at x 28 on white and returns the block given by LabelArea, which starts at x 24. Everything left of x 24, where the swatch and its frame sit, is outside that comparison. The tests cover that part with single calls to Pixel, so the reference picture says nothing about the most characteristic part of this control.

The unknown-colour test shows the consequence. It reads x 2 and x 10 at half the height, then compares the label area. Take an editor 120 wide and 18 high: the two pixels are (2, 9) and (10, 9). If the frame's bottom row at y 15 were missing between x 2 and x 23, both pixels would still be right, the label strip would not contain the fault, and the test would pass.

The cause is that the expected picture is only half described. The frame and fill have a fixed geometry: the frame runs from x 2 to x 23 and from y 2 to height - 3, and the fill lies one pixel inside it. A plain canvas can draw that as easily as it draws the text, so I let the reference cover the full client area instead of adding more single-pixel checks.

I therefore replace ReferenceLabel with ReferencePicture. It fills the background, draws the text at x 28, fills the rectangle (2, 2, 24, height - 2) in black, and fills (3, 3, 23, height - 3) in the swatch colour. Right and bottom edges are exclusive in TRect, so the black block ends at x 23 and y height - 3. I use two FillRect calls rather than Rectangle so that the reference does not depend on pen settings, and so that it is built differently from an outlined shape the editor may well use.

An empty swatch needs no special branch. Its inside is the background colour, so passing clWhite as the fill describes it. That matches what the unknown-colour test already expects at (10, middle).

Comparing two long pixel vectors with EXPECT_EQ is correct but hard to read when it fails, because the output is a long run of numbers with no coordinates. SamePicture returns an AssertionResult that names the first differing pixel as x and y with both values. It checks the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first.

With the missing bottom row from my example, the first difference is at index 1802. Divided by the width of 120, that is row 15 with remainder 2, so the failure reads "pixel 2,15 is 16777215 instead of 0". White was found where black was expected, and the coordinates point straight at the frame's lower left corner.

The single-pixel checks stay. They state the boundaries independently of the helper, so a wrong rectangle in ReferencePicture would disagree with them instead of silently becoming the new truth. The label comparisons turn into whole-picture comparisons, which include the label area, so nothing that is checked today is lost. The inequality between "BtnFace" and "clBtnFace" also stays, now with the same fill on both sides, so that the label is the only thing that can make the pictures differ.

The number case needs a TColor for its fill. The text $00FF8000 paints RGB(0x00, 0x80, 0xFF), and I cast that value to TColor. The expected colour is then still written out in its channels rather than obtained by parsing the same text, which would make the check lean on the conversion it is meant to observe.

The height needs a case of its own, because a bottom edge fixed at y 15 would look right in an editor 18 pixels high. At height 30 the fill should end at y 26, the frame should be at y 27, and the background should return at y 28. I read these three pixels with clRed as the text. I then set an empty text and compare the whole picture, which has no label. That way the case makes no claim about where a label goes vertically in a taller editor, which is a separate question.

The order inside that case matters. I change the height first and the text afterwards, so the new text causes a repaint at the new size. Otherwise the test could depend on how much of a window is repainted after a resize, which is not its subject.

For painting onto another canvas, the present test sets the canvas brush to white and takes the editor's font, then compares the result with the window's own pixels. Two pictures that are wrong in the same way would agree, so I also hold the window's pixels against the reference for "Red" with a pure red fill. The comparison between the two then rests on a known picture.

That test also cannot tell whether the colours come from the canvas or from the editor, because they are the same on both sides. PaintToCanvas is documented as filling the background with the canvas brush and drawing the name in the canvas font. The new case uses clInfoBk for the brush and clLime for the font colour. An implementation that used the editor's own white and black would pass today and fail there. I build the expected picture before sending CM_PAINTTO, so that it reflects the canvas settings as they were handed over. Afterwards I check that the window still shows its white and black version.

I keep a known colour in that case and do not try an unreadable text on the tinted canvas. The documentation promises only an empty swatch frame there and does not say which colour shows inside it, so an expectation would be a guess. The rest follows from the geometry and colour rules already stated, so the tests should pass with the control as it is. The only additional includes are algorithm for std::mismatch and vector, which the helpers name directly.

@@ -1,13 +1,16 @@
 /*
  * Exercises TColorEdit, which shows a colour as a framed swatch followed by its name. SetUp puts
  * one on the form with a white background and a black font, so pixel checks can name exact
- * colours. The helpers set and read the text through WM_SETTEXT and WM_GETTEXT. Painted labels are
- * compared against text drawn by a plain canvas, and painting onto another canvas is compared
- * against the window's own pixels.
+ * colours. The helpers set and read the text through WM_SETTEXT and WM_GETTEXT. The painted client
+ * area is compared whole against a picture of swatch and label drawn by a plain canvas. Painting
+ * onto another canvas is compared against the window's own pixels, and against such a picture when
+ * that canvas has colours of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VxEditTestSupport.h"
 #include "graphics/Bitmap.h"
@@ -46,20 +49,46 @@
     return buffer.substr(0, static_cast<size_t>(length));
   }
 
-  // What the label should look like: text drawn by the canvas alone at x 28 on white.
-  std::vector<COLORREF> ReferenceLabel(const std::string& label) {
+  // What the client area should look like, drawn by the canvas alone: the label at x 28 on the
+  // background, the frame as a black block and the fill one pixel inside it. An empty swatch is
+  // one filled with the background.
+  std::vector<COLORREF> ReferencePicture(const std::string& label, TColor fill, TColor background,
+                                         TFont* font) {
     TBitmap bitmap;
     bitmap.SetSize(ColorEdit->GetWidth(), ColorEdit->GetHeight());
     TCanvas* canvas = bitmap.GetCanvas();
-    canvas->GetBrush()->SetColor(clWhite);
-    canvas->FillRect(TRect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
-    canvas->SetFont(ColorEdit->GetFont());
+    canvas->GetBrush()->SetColor(background);
+    canvas->FillRect(ClientArea());
+    canvas->SetFont(font);
     canvas->TextOut(28, 0, label);
-    return CanvasBlock(canvas, LabelArea());
-  }
-
-  // The label area starts at x 24, just right of the swatch frame, which ends at x 23.
-  TRect LabelArea() const { return TRect(24, 0, ColorEdit->GetWidth(), ColorEdit->GetHeight()); }
+    canvas->GetBrush()->SetColor(clBlack);
+    canvas->FillRect(TRect(2, 2, 24, bitmap.GetHeight() - 2));
+    canvas->GetBrush()->SetColor(fill);
+    canvas->FillRect(TRect(3, 3, 23, bitmap.GetHeight() - 3));
+    return CanvasBlock(canvas, ClientArea());
+  }
+
+  // The same in the colours SetUp gives the editor.
+  std::vector<COLORREF> ReferencePicture(const std::string& label, TColor fill) {
+    return ReferencePicture(label, fill, clWhite, ColorEdit->GetFont());
+  }
+
+  // Compares two pictures of the editor's width; a failure names the first pixel that differs.
+  ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual,
+                                         const std::vector<COLORREF>& expected) const {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = differing.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << index % ColorEdit->GetWidth() << "," << index / ColorEdit->GetWidth()
+           << " is " << *differing.first << " instead of " << *differing.second;
+  }
+
+  TRect ClientArea() const { return TRect(0, 0, ColorEdit->GetWidth(), ColorEdit->GetHeight()); }
+  std::vector<COLORREF> ScreenPicture() { return ScreenBlock(ColorEdit, ClientArea()); }
 
   TColorEdit* ColorEdit = nullptr;
 };
@@ -100,14 +129,15 @@
   EXPECT_EQ(Pixel(ColorEdit, 23, middle), Rgb(clBlack));
   EXPECT_EQ(Pixel(ColorEdit, 10, ColorEdit->GetHeight() - 3), Rgb(clBlack));
   EXPECT_EQ(Pixel(ColorEdit, 24, middle), Rgb(clWhite));
-  EXPECT_EQ(ScreenBlock(ColorEdit, LabelArea()), ReferenceLabel("BtnFace"));
-  EXPECT_NE(ReferenceLabel("BtnFace"), ReferenceLabel("clBtnFace"));
+  EXPECT_TRUE(SamePicture(ScreenPicture(), ReferencePicture("BtnFace", clBtnFace)));
+  EXPECT_NE(ReferencePicture("BtnFace", clBtnFace), ReferencePicture("clBtnFace", clBtnFace));
   // A number is shown whole: only a colour name loses its two letters.
   SetColorText("$00FF8000");
   // The hex digits run blue, green, red from high to low after the leading 00, so $00FF8000 paints
   // RGB(0x00, 0x80, 0xFF).
   EXPECT_EQ(Pixel(ColorEdit, 10, middle), RGB(0x00, 0x80, 0xFF));
-  EXPECT_EQ(ScreenBlock(ColorEdit, LabelArea()), ReferenceLabel("$00FF8000"));
+  const TColor orange = static_cast<TColor>(RGB(0x00, 0x80, 0xFF));
+  EXPECT_TRUE(SamePicture(ScreenPicture(), ReferencePicture("$00FF8000", orange)));
 }
 
 // Starting from a valid colour shows that an unreadable text clears the fill instead of keeping
@@ -119,10 +149,23 @@
   const int middle = ColorEdit->GetHeight() / 2;
   EXPECT_EQ(Pixel(ColorEdit, 2, middle), Rgb(clBlack));
   EXPECT_EQ(Pixel(ColorEdit, 10, middle), Rgb(clWhite));
-  EXPECT_EQ(ScreenBlock(ColorEdit, LabelArea()), ReferenceLabel("not a colour"));
+  EXPECT_TRUE(SamePicture(ScreenPicture(), ReferencePicture("not a colour", clWhite)));
   SetColorText("");
   EXPECT_EQ(Pixel(ColorEdit, 10, middle), Rgb(clWhite));
-  EXPECT_EQ(ScreenBlock(ColorEdit, LabelArea()), ReferenceLabel(""));
+  EXPECT_TRUE(SamePicture(ScreenPicture(), ReferencePicture("", clWhite)));
+}
+
+// The bottom of the swatch keeps its distance from the bottom of the editor: at height 30 the fill
+// ends at y 26 and the frame at y 27. The whole picture is compared with an empty text, so the
+// place of a label in a taller editor plays no part.
+TEST_F(ColorEditTest, TheSwatchFollowsTheHeight) {
+  ColorEdit->SetHeight(30);
+  SetColorText("clRed");
+  EXPECT_EQ(Pixel(ColorEdit, 10, 26), RGB(0xFF, 0x00, 0x00));
+  EXPECT_EQ(Pixel(ColorEdit, 10, 27), Rgb(clBlack));
+  EXPECT_EQ(Pixel(ColorEdit, 10, 28), Rgb(clWhite));
+  SetColorText("");
+  EXPECT_TRUE(SamePicture(ScreenPicture(), ReferencePicture("", clWhite)));
 }
 
 // The lime background makes any stray pixel visible. The four guards sit one pixel outside each
@@ -131,6 +174,9 @@
   SetColorText("clRed");
   const TRect client(0, 0, ColorEdit->GetWidth(), ColorEdit->GetHeight());
   const std::vector<COLORREF> own = ScreenBlock(ColorEdit, client);
+  // The window's pixels are right themselves, so agreeing with them means something.
+  const TColor red = static_cast<TColor>(RGB(0xFF, 0x00, 0x00));
+  EXPECT_TRUE(SamePicture(own, ReferencePicture("Red", red)));
   // A canvas of another colour around the block; the block covers exactly the client size.
   TBitmap bitmap;
   bitmap.SetSize(300, 100);
@@ -142,10 +188,28 @@
   EXPECT_EQ(
       ColorEdit->Perform(CM_PAINTTO, reinterpret_cast<WPARAM>(canvas), PointToLParam({100, 40})),
       1);
-  EXPECT_EQ(CanvasBlock(canvas, client.Offset(100, 40)), own);
+  EXPECT_TRUE(SamePicture(CanvasBlock(canvas, client.Offset(100, 40)), own));
   for (TPoint guard : {TPoint{99, 40}, TPoint{100, 39}, TPoint{100 + client.Right, 40},
                        TPoint{100, 40 + client.Bottom}})
     EXPECT_EQ(canvas->GetPixel(guard.X, guard.Y), clLime) << guard.X << "," << guard.Y;
   // Without a canvas nothing is painted.
   EXPECT_EQ(ColorEdit->Perform(CM_PAINTTO, 0, 0), 0);
 }
+
+// The background is the canvas's brush and the label is in the canvas's font, not the editor's
+// white and black; the frame stays black. The window keeps its own colours.
+TEST_F(ColorEditTest, PaintsOntoAForeignCanvasInTheColoursOfThatCanvas) {
+  SetColorText("clBtnFace");
+  TBitmap bitmap;
+  bitmap.SetSize(300, 100);
+  TCanvas* canvas = bitmap.GetCanvas();
+  canvas->GetBrush()->SetColor(clInfoBk);
+  canvas->SetFont(ColorEdit->GetFont());
+  canvas->GetFont()->SetColor(clLime);
+  const std::vector<COLORREF> expected =
+      ReferencePicture("BtnFace", clBtnFace, clInfoBk, canvas->GetFont());
+  EXPECT_EQ(
+      ColorEdit->Perform(CM_PAINTTO, reinterpret_cast<WPARAM>(canvas), PointToLParam({5, 7})), 1);
+  EXPECT_TRUE(SamePicture(CanvasBlock(canvas, ClientArea().Offset(5, 7)), expected));
+  EXPECT_TRUE(SamePicture(ScreenPicture(), ReferencePicture("BtnFace", clBtnFace)));
+}
